The roster's sort tests leave gaps. Toggling is checked for only four clicks, none of which re-chooses the name column or a column sorted ascending. Nothing shows that a stored toggle result reads back as the intended sort. Never-checked apps should go last only for the two top counts, yet sorting them by keyword count or name is unproven, and `appOrder` is not tested directly. Please cover toggling and ordering for each sort field in both directions, plus a few more stored texts and filter-with-sort combinations. Keep every existing expectation; program behaviour must not change.

The sort has a small, closed input space: four values of `AppSortField` and two directions. That makes full coverage cheap, yet the present checks only sample it. `togglesTheSort` makes four calls: name and top50 with no current sort, top50 from descending to ascending, and a move from name to keywords. top10 never appears there, and neither does a second click on the name column.

The missing flips matter because the toggle follows two rules that can hide each other. A newly chosen field takes its own starting direction, while the current field takes the opposite of its present one. If the current sort is name ascending and the name is chosen again, the result should be `name:d`. An implementation that always restarted the name at ascending would return `name:a`, and none of the four present calls would notice. The same holds for top50 when it is currently ascending: the right answer is `top50:d`, and only the opposite flip is checked today.

I therefore want `togglesTheSort` to be data-driven, with a row for each field without a current sort, two rows for each field as the current one, and three rows that move between fields. The four present calls all survive as rows with the same expected text. A longer run of `QCOMPARE` lines would also work, but it stops at the first failure, whereas named rows report each case separately. The parse test beside it already uses this pattern, so it adds no new style.

The three moving rows are picked so that the previous direction cannot leak into the new field. Going from name ascending to keywords must give `keywords:d`, going from top50 descending to name must give `name:a`, and going from top10 ascending to top50 must give `top50:d`. In all three the old direction is the opposite of the expected one, so a toggle that carried it over would fail.

The comment above the toggle test says the result is in the form `parseAppSort` reads, but no check there connects the two functions. I will parse each toggled text and compare the field and direction that come back. For `top10:a` that means `AppSortField::top10` with `ascending` true. I keep the comparison with the literal text first, because a round trip alone would accept a changed spelling made consistently on both sides, and that spelling is a stored setting.

The expected direction after parsing comes from the `:a` ending of the expected text, not from another column. A separate boolean would repeat information already in the row and could contradict it by mistake. I check `has_value()` before looking inside the optional, so a text that no longer parses fails as a test check and does not read an empty optional.

The parse rows near "odd direction" can gain three cases that the documented rules already settle. `top50:d` covers the spelling a normal click stores for that field. `name:A` must be read as descending, because only the exact text "a" means ascending; this is easy to break with a well-meant case-insensitive comparison. `rating:a` has two proper pieces but an unknown field, so it must give no sort. That differs from "no direction", which fails on the number of pieces.

For the order itself, the rule worth pinning is the limit of the never-checked exception. The header of the roster says that such apps go after the others when sorted by a top count, in both directions. Keyword counts and names do not depend on a rank check, so those sorts should leave never-checked apps at their natural place. The name test that follows uses apps with the default check state, and the keyword sort in `filtersByStorefront` uses `unknown()` apps, so neither would show the exception spreading too far.

I will use one list of five apps and run it through all eight combinations. Apps 1 and 5 are `never()`, app 3 is `unknown()`, and apps 2 and 4 are checked. The keyword counts are 3, 7, 3, 9 and 5 in index order. Descending by keywords should give 4, 2, 5, 1, 3, with apps 1 and 3 tied at 3. If the never-checked rule leaked into this sort, the result would be 4, 2, 3, 1, 5, so the row separates the two behaviours clearly.

The top counts need the opposite proof. App 1 has a top-50 count of 20 and app 5 has 0, while the other three have 8, 15 and 30. Descending should give 4, 3, 2, 1, 5, although the 20 alone would place app 1 second. Ascending should give 2, 3, 4, 1, 5, although the 0 would place app 5 first and ahead of app 1. The values are chosen so that all eight expected orders differ, which means a mixed-up field or direction cannot pass by accident.

The same rows can exercise `appOrder`, which the header describes as telling whether one app goes before another. A small helper in the anonymous namespace goes through the sorted list and requires that no app is ordered before one standing ahead of it. It also compares each app with itself, which must give false: a comparison that answers true for equal elements is not valid for the standard sorting algorithms, and it would disturb stable ties as well.

That helper alone is too weak, because a function that always returned false would satisfy it. So the test also requires that the first app of each result goes strictly before the last one. This is true in every row: for keywords ascending it compares 3 with 9, and for the top counts it compares an app that is not `never()` with one that is. I prefer this to a separate table of pairs, since the expected orders already contain the answers.

In `filtersByStorefront` the only filtered sort is descending by keywords and gives 3, 1. I will add the same list without a country, ascending, which should give 1, 3, 2 from the counts 3, 5 and 9. Filtering by "us" without a sort should keep the index order 1, 3, and a country that matches no app should stay empty with a sort as well. These separate the effect of the filter from that of the sort.

The only supporting change is the metatype declaration. `AppSortField` becomes a column type of its own, so I will declare it next to the optional sort state and adjust the comment, which speaks of a single optional type. `bool`, `QString` and `QList<qint64>` need nothing. No program code is involved, and each expected value follows from the documented rules or from checks that already stand; the suite still has to be run to confirm that the implementation agrees on the new combinations.

@@ -30,10 +30,24 @@
     return out;
 }
 
+// Whether appOrder accepts the list as sorted: no app goes before one that stands ahead of it, and
+// none goes before itself.
+bool agreesWithAppOrder(const QList<TrackedAppListItem> &sorted, const AppSortState &sort)
+{
+    for (qsizetype later = 0; later < sorted.size(); ++later) {
+        for (qsizetype earlier = 0; earlier <= later; ++earlier) {
+            if (appOrder(sorted.at(later), sorted.at(earlier), sort))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// QTest keeps column values in QVariant, so the optional type has to be declared as a metatype, at
-// global scope and ahead of its first use in addColumn and QFETCH.
+// QTest keeps column values in QVariant, so the sort types used as columns have to be declared as
+// metatypes, at global scope and ahead of their first use in addColumn and QFETCH.
+Q_DECLARE_METATYPE(AppSortField)
 Q_DECLARE_METATYPE(std::optional<AppSortState>)
 
 class TestAppsRoster : public QObject {
@@ -54,6 +68,10 @@
         QTest::newRow("no direction") << QStringLiteral("top10:") << std::optional<AppSortState>();
         QTest::newRow("name ascending") << QStringLiteral("name:a") << std::optional<AppSortState>(AppSortState{AppSortField::name, true});
         QTest::newRow("odd direction") << QStringLiteral("top10:x") << std::optional<AppSortState>(AppSortState{AppSortField::top10, false});
+        QTest::newRow("top50 descending") << QStringLiteral("top50:d") << std::optional<AppSortState>(AppSortState{AppSortField::top50, false});
+        // Only the exact "a" is ascending.
+        QTest::newRow("capitalised direction") << QStringLiteral("name:A") << std::optional<AppSortState>(AppSortState{AppSortField::name, false});
+        QTest::newRow("unknown field") << QStringLiteral("rating:a") << std::optional<AppSortState>();
         // Four pieces, two of them empty, leave "keywords" and "a", which is a valid pair.
         QTest::newRow("empty pieces dropped") << QStringLiteral(":keywords::a") << std::optional<AppSortState>(AppSortState{AppSortField::keywords, true});
     }
@@ -67,12 +85,42 @@
     // The result is the text to store, in the form parseAppSort reads. A newly chosen field starts
     // in its own direction, names ascending and counts descending, whatever the previous sort was;
     // choosing the current field again flips it.
+    void togglesTheSort_data()
+    {
+        QTest::addColumn<std::optional<AppSortState>>("current");
+        QTest::addColumn<AppSortField>("field");
+        QTest::addColumn<QString>("stored");
+        const std::optional<AppSortState> none;
+        const auto by = [](AppSortField field, bool ascending) { return std::optional<AppSortState>(AppSortState{field, ascending}); };
+        QTest::newRow("name first") << none << AppSortField::name << QStringLiteral("name:a");
+        QTest::newRow("top10 first") << none << AppSortField::top10 << QStringLiteral("top10:d");
+        QTest::newRow("top50 first") << none << AppSortField::top50 << QStringLiteral("top50:d");
+        QTest::newRow("keywords first") << none << AppSortField::keywords << QStringLiteral("keywords:d");
+        QTest::newRow("name from ascending") << by(AppSortField::name, true) << AppSortField::name << QStringLiteral("name:d");
+        QTest::newRow("name from descending") << by(AppSortField::name, false) << AppSortField::name << QStringLiteral("name:a");
+        QTest::newRow("top10 from ascending") << by(AppSortField::top10, true) << AppSortField::top10 << QStringLiteral("top10:d");
+        QTest::newRow("top10 from descending") << by(AppSortField::top10, false) << AppSortField::top10 << QStringLiteral("top10:a");
+        QTest::newRow("top50 from ascending") << by(AppSortField::top50, true) << AppSortField::top50 << QStringLiteral("top50:d");
+        QTest::newRow("top50 from descending") << by(AppSortField::top50, false) << AppSortField::top50 << QStringLiteral("top50:a");
+        QTest::newRow("keywords from ascending") << by(AppSortField::keywords, true) << AppSortField::keywords << QStringLiteral("keywords:d");
+        QTest::newRow("keywords from descending") << by(AppSortField::keywords, false) << AppSortField::keywords << QStringLiteral("keywords:a");
+        // The previous direction is the opposite of the expected one, so it cannot be carried over.
+        QTest::newRow("name to keywords") << by(AppSortField::name, true) << AppSortField::keywords << QStringLiteral("keywords:d");
+        QTest::newRow("top50 to name") << by(AppSortField::top50, false) << AppSortField::name << QStringLiteral("name:a");
+        QTest::newRow("top10 to top50") << by(AppSortField::top10, true) << AppSortField::top50 << QStringLiteral("top50:d");
+    }
     void togglesTheSort()
     {
-        QCOMPARE(toggledAppSort(std::nullopt, AppSortField::name), QStringLiteral("name:a"));
-        QCOMPARE(toggledAppSort(std::nullopt, AppSortField::top50), QStringLiteral("top50:d"));
-        QCOMPARE(toggledAppSort(AppSortState{AppSortField::top50, false}, AppSortField::top50), QStringLiteral("top50:a"));
-        QCOMPARE(toggledAppSort(AppSortState{AppSortField::name, true}, AppSortField::keywords), QStringLiteral("keywords:d"));
+        QFETCH(std::optional<AppSortState>, current);
+        QFETCH(AppSortField, field);
+        QFETCH(QString, stored);
+        const QString toggled = toggledAppSort(current, field);
+        QCOMPARE(toggled, stored);
+        // The stored text reads back as the sort it stands for.
+        const std::optional<AppSortState> next = parseAppSort(toggled);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->field, field);
+        QCOMPARE(next->ascending, stored.endsWith(QStringLiteral(":a")));
     }
 
     // Only never() sends an app to the end. App 3 is unknown() and still takes its place by its
@@ -95,6 +143,41 @@
         QCOMPARE(ids(sortedApps(apps, {}, AppSortState{AppSortField::top50, true})), (QList<qint64>{2, 3, 4, 1, 5}));
     }
 
+    // One list whose eight orders all differ. Apps 1 and 5 were never checked: they go last for the
+    // two top counts only, and take their normal place by keywords and by name.
+    void ordersByEachFieldBothWays_data()
+    {
+        QTest::addColumn<AppSortField>("field");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("name ascending") << AppSortField::name << true << QList<qint64>{2, 4, 5, 1, 3};
+        QTest::newRow("name descending") << AppSortField::name << false << QList<qint64>{3, 1, 5, 4, 2};
+        QTest::newRow("top10 ascending") << AppSortField::top10 << true << QList<qint64>{2, 4, 3, 1, 5};
+        QTest::newRow("top10 descending") << AppSortField::top10 << false << QList<qint64>{3, 2, 4, 1, 5};
+        QTest::newRow("top50 ascending") << AppSortField::top50 << true << QList<qint64>{2, 3, 4, 1, 5};
+        QTest::newRow("top50 descending") << AppSortField::top50 << false << QList<qint64>{4, 3, 2, 1, 5};
+        // Apps 1 and 3 tie at 3 keywords and keep their index order both ways.
+        QTest::newRow("keywords ascending") << AppSortField::keywords << true << QList<qint64>{1, 3, 5, 2, 4};
+        QTest::newRow("keywords descending") << AppSortField::keywords << false << QList<qint64>{4, 2, 5, 1, 3};
+    }
+    void ordersByEachFieldBothWays()
+    {
+        QFETCH(AppSortField, field);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, order);
+        const QList<TrackedAppListItem> apps{app(1, QStringLiteral("delta"), 5, 20, 3, RankCheckState::never()),
+                                             app(2, QStringLiteral("alpha"), 3, 8, 7),
+                                             app(3, QStringLiteral("echo"), 7, 15, 3, RankCheckState::unknown()),
+                                             app(4, QStringLiteral("bravo"), 3, 30, 9),
+                                             app(5, QStringLiteral("charlie"), 0, 0, 5, RankCheckState::never())};
+        const AppSortState sort{field, ascending};
+        const QList<TrackedAppListItem> sorted = sortedApps(apps, {}, sort);
+        QCOMPARE(ids(sorted), order);
+        QVERIFY(agreesWithAppOrder(sorted, sort));
+        // The ends never tie, so appOrder has to tell them apart.
+        QVERIFY(appOrder(sorted.constFirst(), sorted.constLast(), sort));
+    }
+
     void namesSortCaseInsensitively()
     {
         const QList<TrackedAppListItem> apps{app(1, QStringLiteral("beta"), 0, 0, 0), app(2, QStringLiteral("Alpha"), 0, 0, 0),
@@ -115,6 +198,10 @@
         // The filter ignores case, so "us" keeps apps 1 and 3 and drops app 2 despite its highest
         // count. The remaining counts, 5 and 3, give the order 3, 1.
         QCOMPARE(ids(sortedApps(apps, QStringLiteral("us"), AppSortState{AppSortField::keywords, false})), (QList<qint64>{3, 1}));
+        // The filter alone, the sort alone, and a sort with nothing left to order.
+        QCOMPARE(ids(sortedApps(apps, QStringLiteral("us"), std::nullopt)), (QList<qint64>{1, 3}));
+        QCOMPARE(ids(sortedApps(apps, QString(), AppSortState{AppSortField::keywords, true})), (QList<qint64>{1, 3, 2}));
+        QCOMPARE(ids(sortedApps(apps, QStringLiteral("fr"), AppSortState{AppSortField::keywords, true})), QList<qint64>{});
         // An empty country means no filter, whereas one that matches no app gives an empty list.
         QCOMPARE(ids(countryFilteredApps(apps, QString())), (QList<qint64>{1, 2, 3}));
         QCOMPARE(ids(countryFilteredApps(apps, QStringLiteral("fr"))), QList<qint64>{});
